The tests for script effects that hold the run leave gaps. The short priest script is checked only after its run is over, so no check there shows that the next line really waits while an effect plays. It also covers a single playing speed. The rite's final check claims that the played blessings are gone, yet a blessing left behind the acolyte's glow would still pass. Please cover the state during a waited effect, two waited effects in direct succession at different speeds, and leftover effects on the map, without weakening the existing checks.

The short-script test replaces the priest's section with four commands. A play-once effect whose file is missing comes first, then setmapci 7, then a play-once Aura on the priest, then setmapci 8. It plays 80 frames and reads the trace and the final state. Everything it learns about waiting comes from two timestamps, the start of Aura and the next effect_end, which must lie at least 8 * 40 ms and less than 10 * 48 ms apart.

Those timestamps show how long the effect lasts, but not that the script stands still during that time. By the end of the run mapci is 8 and script_state is 0, whether setmapci 8 ran after the effect or in the very next frame. If the game wrote effect_end at the right moment but let the script continue immediately, the present checks would all still pass.

The direct way to pin this down is to stop the game while the effect is playing and read the state dump. With setmapci 7 before a slow Aura and setmapci 8 after it, mapci says which side of the waiting line the run has reached. At 7 the script is held, and at 8 the wait has been passed.

The stopping point has to be safe without knowing the exact frame in which the click starts the script. The present test already shows that, within 80 frames, the script starts, the missing effect ends and an Aura of at least 320 ms plays to its end. At 16 ms a frame, Aura therefore starts by about frame 60. At 200 ms a frame its eight frames need at least 1600 ms, or a hundred frames of the game, and the click itself is only released at frame 7. At frame 80 the slow Aura must be under way and cannot be over.

At that point I expect mapci to be 7 and script_state to differ from SCRIPT_IDLE. Script.h also declares SCRIPT_EFFECT, which is probably the value in the dump, but the promise I want to fix is that the run is not over, so comparing against the idle state is enough. The same script then runs for 240 frames, which leaves room for the latest start plus the longest play allowed. There mapci must be 8 and the run idle.

The second gap is two waited effects with nothing between them. In the present short script the first effect has no file and ends at once, so it never has to hold back another effect for any length of time. I want an Aura on the square at 40 ms a frame followed directly by one on the priest at 100 ms. EventTrace::InOrder looks for each piece from where the previous one was found, so a second Aura that started before the first effect_end would not be found after it, and the case would fail.

The two speeds matter as well. With only 40 ms in use, an engine that ignored the number in the script and always used 40 for this effect would satisfy the short-script test. At 100 ms a play must take at least 800 ms, and at 200 ms at least 1600 ms, so a fixed speed cannot meet all the bounds.

For the upper bound I generalise the one that is there. The figure 48 is 40 rounded up to a whole number of 16 ms ticks, and the limit allows ten such frames instead of eight. Written as a rule, this gives 48 for 40, 112 for 100 and 208 for 200, so the limits are 480, 1120 and 2080 ms. The existing case keeps exactly its present range of 320 up to but not including 480. The rite's own bounds for its blessings stay as they are, because this rule would give a wider limit for 120 ms than the 14 * 120 that stands there.

The third gap is in the rite's last check. Its comment says the played blessings are gone, but it only looks for text saying that the script effect is null and that the map's list begins with Aura. Given a list that holds Aura and then Blessing, the present check finds its piece and passes. Asking for effects.map[anm=Blessing] and expecting null fails on that same list, and passes on a list with Aura alone, since a path that leads nowhere gives null.

The short scripts have the same hole: their final check reads only the null script effect and says nothing about the map's list. There I look for a leftover Aura. I keep the text checks next to the new lookups, since they also fix the script effect as null. I do not assert in which of the two places an effect lives while it plays; that would need checking against the engine, and the waiting can be tested without it.

Two further scripts would mean copying the code that builds, scrambles and writes T01_MAN.SCP twice, so it belongs in the fixture. The helper takes only the commands and puts the section header and the end line around them, each with its CRLF break. For the present script this yields the same text as before. ScriptTextProblem treats a last line without its break as damaged, so producing the breaks in one place also removes an easy mistake from future cases.

I keep writing the script separate from playing it. DemoCopy::OwnScripts turns the Script folder into one of the test's own, and nothing promises that a second call in the same test is harmless. The case that plays twice therefore sets the script once and calls Play twice, which is fine because each run starts afresh. The comment on the helper states that limit.

The closing checks move into the fixture too, because every short script ends the same way: mapci at the last value set, the run idle, no script effect and no Aura on the map. The click on the priest gets a name for the same reason. The missing-file case keeps its 32 ms limit and its look at stderr for NoSuchGlow, so nothing it guards today is lost.

I considered finding the moment of a blessing inside the full rite instead of using a slow Aura. That would tie the case to the click schedule and the length of the talks, and it would break whenever the demo's script changed. A script of three commands depends only on the priest, the Aura file and the speed written in it, so a failure there points at the waiting itself.

@@ -1,7 +1,8 @@
 // The chapel's rite in the demo town, played headless from a click on the priest and checked
 // through the state file and the event trace: the acolyte loaded and walked to the well with
 // the lamp's glow following him, the bell, the blessing the script waits for, the priest's
-// choice in the scroll window, and the hero stepping back.
+// choice in the scroll window, and the hero stepping back. Then short scripts of the tests' own
+// for the priest, to see how the run waits for an effect played once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     EXPECT_EQ(r.exit, Exited(0)) << r.err;
     return r;
   }
+  // Gives the priest a script of the test's own: `lines` between his section's header and its
+  // end line. Called once in a test, before the first Play.
+  void OwnPriest(const std::vector<std::string>& lines) {
+    std::string text = "[MAN 105 000]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    text += "end\r\n";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    Scramble(bytes);
+    const fs::path scripts = demo_.OwnScripts({"T01_MAN.SCP"});
+    std::ofstream(scripts / "T01_MAN.SCP", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
   // The events holding these pieces in this order, each found after the one before; the tick
   // of each.
   static std::vector<int> InOrder(const RunResult& r, const std::vector<std::string>& pieces) {
@@ -48,8 +62,26 @@
     return ms;
   }
 
+  // `took` ms is one play of Aura's eight frames at `delay` ms a frame: a frame lasts whole
+  // ticks of 16 ms, and the time of two frames more is allowed.
+  static void ExpectOnePlay(int took, int delay) {
+    const int frame = (delay + 15) / 16 * 16;
+    EXPECT_GE(took, 8 * delay);
+    EXPECT_LT(took, 10 * frame);
+  }
+  // The run reached its end, its last setmapci done, and left no played Aura behind.
+  static void ExpectOver(const RunResult& r, int mapci) {
+    EXPECT_EQ(r.state.Number("mapci"), mapci);
+    EXPECT_EQ(r.state.Number("script_state"), SCRIPT_IDLE);
+    EXPECT_TRUE(r.state.Has("\"effects\": {\"script\": null")) << r.state.Text();
+    EXPECT_EQ(r.state.At("effects.map[anm=Aura]"), nullptr) << r.state.Text();
+  }
+
   test_support::DemoCopy demo_{"rite", MERIDIAN_DEMO_ROOT};
 };
+
+// A click on the priest and no more.
+const char* kClickPriest = "5 move 400 215\n6 ldown 400 215\n7 lup 400 215\n";
 
 // A click on the priest; the talks go on with a click each; the first option of the choice.
 const char* kRite =
@@ -104,6 +136,7 @@
   EXPECT_EQ(r.state.Number("actors[id=105].free_type"), 71);
   EXPECT_GE(r.state.Number("actors[id=106].x"), 1088);
   EXPECT_LE(r.state.Number("actors[id=106].x"), 1600);
+  EXPECT_EQ(r.state.At("effects.map[anm=Blessing]"), nullptr) << r.state.Text();
   EXPECT_TRUE(r.state.Has("\"effects\": {\"script\": null, \"map\": [{\"anm\": \"Aura\""))
       << r.state.Text();
 }
@@ -111,17 +144,9 @@
 // A play-once effect whose file is missing has ended at once, and one whose action loops in its
 // file plays through once: neither holds the script.
 TEST_F(Rite, AWaitedEffectEndsWithAMissingFileAndWithALoopingAction) {
-  const fs::path scripts = demo_.OwnScripts({"T01_MAN.SCP"});
-  const std::string text =
-      "[MAN 105 000]\r\nplayeff NoSuchGlow 0 100 Z_TOP MAPEFF ONCE 1344 896\r\nsetmapci 7\r\n"
-      "playeff Aura 0 40 Z_AUTO CHAR ONCE 105 0\r\nsetmapci 8\r\nend\r\n";
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  Scramble(bytes);
-  std::ofstream(scripts / "T01_MAN.SCP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-
-  const RunResult r = Play("5 move 400 215\n6 ldown 400 215\n7 lup 400 215\n", 80);
+  OwnPriest({"playeff NoSuchGlow 0 100 Z_TOP MAPEFF ONCE 1344 896", "setmapci 7",
+             "playeff Aura 0 40 Z_AUTO CHAR ONCE 105 0", "setmapci 8"});
+  const RunResult r = Play(kClickPriest, 80);
   const std::vector<int> ms =
       InOrder(r, {"\"anm\": \"NoSuchGlow\", \"on\": 0, \"x\": 1344, \"y\": 896, \"loop\": false, "
                   "\"wait\": true",
@@ -129,12 +154,43 @@
                   "\"event\": \"effect_end\""});
   ASSERT_EQ(ms.size(), 4u);
   EXPECT_LE(ms[1] - ms[0], 32);
-  EXPECT_GE(ms[3] - ms[2], 8 * 40);
-  EXPECT_LT(ms[3] - ms[2], 10 * 48);
-  EXPECT_EQ(r.state.Number("mapci"), 8);
-  EXPECT_EQ(r.state.Number("script_state"), 0);
-  EXPECT_TRUE(r.state.Has("\"effects\": {\"script\": null")) << r.state.Text();
+  ExpectOnePlay(ms[3] - ms[2], 40);
+  ExpectOver(r, 8);
   EXPECT_NE(r.err.find("NoSuchGlow"), std::string::npos);
 }
 
+// While a waited effect plays, the line after it has not run; it runs once the effect has ended.
+TEST_F(Rite, TheRunStandsStillUntilAWaitedEffectHasPlayed) {
+  OwnPriest({"setmapci 7", "playeff Aura 0 200 Z_AUTO CHAR ONCE 105 0", "setmapci 8"});
+  // Eight frames of 200 ms take a hundred ticks, so at eighty the glow is still playing.
+  RunResult r = Play(kClickPriest, 80);
+  ASSERT_EQ(InOrder(r, {"\"anm\": \"Aura\", \"on\": 105"}).size(), 1u);
+  EXPECT_EQ(r.state.Number("mapci"), 7);
+  EXPECT_NE(r.state.Number("script_state"), SCRIPT_IDLE) << r.state.Text();
+
+  r = Play(kClickPriest, 240);
+  const std::vector<int> ms =
+      InOrder(r, {"\"anm\": \"Aura\", \"on\": 105", "\"event\": \"effect_end\""});
+  ASSERT_EQ(ms.size(), 2u);
+  ExpectOnePlay(ms[1] - ms[0], 200);
+  ExpectOver(r, 8);
+}
+
+// Two waited effects in a row, on the square and on the priest: the second starts when the first
+// has ended, and each plays at its own speed.
+TEST_F(Rite, WaitedEffectsPlayOneAfterAnother) {
+  OwnPriest({"playeff Aura 0 40 Z_TOP MAPEFF ONCE 1344 896",
+             "playeff Aura 0 100 Z_AUTO CHAR ONCE 105 0", "setmapci 8"});
+  const RunResult r = Play(kClickPriest, 200);
+  const std::vector<int> ms =
+      InOrder(r, {"\"anm\": \"Aura\", \"on\": 0, \"x\": 1344, \"y\": 896, \"loop\": false, "
+                  "\"wait\": true",
+                  "\"event\": \"effect_end\"", "\"anm\": \"Aura\", \"on\": 105",
+                  "\"event\": \"effect_end\""});
+  ASSERT_EQ(ms.size(), 4u);
+  ExpectOnePlay(ms[1] - ms[0], 40);
+  ExpectOnePlay(ms[3] - ms[2], 100);
+  ExpectOver(r, 8);
+}
+
 }  // namespace
